MakePrivateDatabase fails for templates that contain tables SQLite manages itself. If a template has an AUTOINCREMENT column or has been through ANALYZE, its schema includes sqlite_sequence or sqlite_stat1. SQLite refuses to create those by statement, so a report cannot get its database from a valid template.

Such templates should work, with the template's own tables, indexes, views and triggers carried over as today.

When a schema statement does fail, the new file currently keeps whatever was created before it, and the error does not say which object was at fault. A failure should leave none of the schema behind, and the message should name the object.

MakePrivateDatabase gives a report run a new file with the template's schema but none of its rows. At present it collects strings into script: a page_size pragma, the sql column of every sqlite_master row where that column is not null, and a user_version pragma. It joins them with semicolons and passes the whole text to one sqlite3_exec call on the target.

The condition sql IS NOT NULL removes the automatic indexes, which have no statement text, but it does not remove the tables SQLite creates for its own use. Those have ordinary CREATE TABLE text in sqlite_master. SQLite reserves the prefix sqlite_ and rejects any normal statement that creates an object under it, so copying that text back cannot work.

Take a template whose only table is CREATE TABLE items(id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT). Its schema also holds CREATE TABLE sqlite_sequence(name,seq). Today the script creates items, then stops at the third statement, and the caller gets a path/file access error with the reason "object name reserved for internal use: sqlite_sequence". With the new query only the items statement is selected. SQLite adds sqlite_sequence by itself when it creates items, so the private database ends up with both tables and the call succeeds.

The filter belongs in the query, as name NOT GLOB 'sqlite_*'. I prefer GLOB to LIKE because the underscore is a wildcard in LIKE and would need an escape, whereas GLOB takes it literally. Listing sqlite_sequence and sqlite_stat1 by name would also work, but the reserved prefix is the actual rule, and it covers the other statistics tables too. Omitting the statistics loses nothing useful here, because they describe the template's rows and the private database starts without rows.

The same example shows the second weakness. sqlite3_exec runs the joined script with no surrounding transaction, so each statement commits on its own, and items is already in the file when the next statement fails. I will put BEGIN before the schema statements and COMMIT after the user_version pragma. If any statement in between fails, fail throws, the target handle closes during unwinding, and SQLite rolls the open transaction back. The file itself may still exist afterwards, but it holds none of the template's objects. Deleting it would be wrong for this function, since the caller chose the path and the file may have existed before the call.

The page size has to stay outside that transaction and ahead of it. It takes effect only before the first table is made, so it remains the first statement run on the target. The user version can go inside, because SQLite treats that pragma as an ordinary transactional write. A failed build therefore does not leave the template's version number on a file without its tables.

To name the object, the statements have to run one at a time. Suppose the template has an index byName that uses a collation GERMAN, which this connection does not define. Today the reason in parentheses is just "no such collation sequence: GERMAN", and the reader has to search the schema for it. With the new code it is "index byName: no such collation sequence: GERMAN". I will give fail an optional object argument that defaults to an empty string. Failures without an object, such as a template that cannot be opened, therefore keep their present text, and the error number is the same in both cases. Quoting the failing statement would need no extra query, but a long CREATE TABLE would make an unreadable message box.

The labels come from a second query that selects the type and name. Both queries use one shared FROM, WHERE and ORDER BY text, and both run inside the read transaction already open on the template. A window that commits to the template between them cannot shift one list against the other, so matching them by index is safe. Reading several columns per row would avoid the second query, but it means reworking the column helper that the pragmas also rely on, for no difference in the result. One limit remains: a full-text virtual table keeps its data in backing tables with ordinary names, which this filter does not match. Such a template probably still fails, though now with a named object and a rollback.

Tests should build one template with an AUTOINCREMENT table and one that has been through ANALYZE, and check that the result has the user's objects, the page size, the user version and no rows. A third template, with a valid table followed by an index on an unknown collation, should raise kErrPathFileAccess with the index named in the description, and the target should then have an empty sqlite_master.

@@ -1,9 +1,10 @@
 /*
  * Builds a new SQLite database that copies only a template's schema. The template is opened
  * read-only, and its page size, schema statements and user version are read inside one read
- * transaction. The collected statements are then joined into one script and run on the new file.
- * Every SQLite failure goes through fail, which raises an error naming the path and SQLite's
- * message.
+ * transaction. SQLite's own tables are left out. The statements are then run one by one on the new
+ * file inside one write transaction, so a failure leaves no part of the schema there. Every SQLite
+ * failure goes through fail, which raises an error naming the path, the schema object whose
+ * statement failed, if any, and SQLite's message.
  */
 #include "PrivateDatabase.h"
 
@@ -25,10 +26,13 @@
 };
 using Db = std::unique_ptr<sqlite3, Closer>;
 
-[[noreturn]] void fail(const QString& path, sqlite3* db) {
+// `object` is the schema object whose statement failed; it is empty for any other failure.
+[[noreturn]] void fail(const QString& path, sqlite3* db, const QString& object = QString()) {
+  QString reason = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+  if (!object.isEmpty()) reason = QStringLiteral("%1: %2").arg(object, reason);
   RaiseError(kErrPathFileAccess,
              QStringLiteral("Path/File access error: %1 (%2)")
-                 .arg(path, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory")),
+                 .arg(path, reason),
              AppSourceName());
 }
 
@@ -41,6 +45,11 @@
   if (rc != SQLITE_OK) fail(path, raw);
   sqlite3_busy_timeout(raw, 5000);  // a window may be committing to the template
   return db;
+}
+
+// Runs one statement on the file at `path`; `object` is the schema object it makes, if any.
+void run(sqlite3* db, const QString& sql, const QString& path, const QString& object = QString()) {
+  if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(path, db, object);
 }
 
 // The first column of every row of `sql`, as text.
@@ -61,21 +70,29 @@
 }  // namespace
 
 void MakePrivateDatabase(const QString& templatePath, const QString& file) {
-  QStringList script;
+  QString pageSize, userVersion;
+  QStringList objects;     // type and name of each schema object, for error messages
+  QStringList statements;  // the statement that makes the object at the same index
   {
     const Db source = open(templatePath, SQLITE_OPEN_READONLY);
     // One read transaction: the schema and its version as one state.
     if (sqlite3_exec(source.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) fail(templatePath, source.get());
-    // The page size comes first in the script because it takes effect only before the new file's
-    // first table is made.
-    script
-        << QStringLiteral("PRAGMA page_size = %1").arg(column(source.get(), "PRAGMA page_size", templatePath).value(0));
-    script << column(source.get(), "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid", templatePath);
-    script << QStringLiteral("PRAGMA user_version = %1")
-                  .arg(column(source.get(), "PRAGMA user_version", templatePath).value(0));
+    pageSize = column(source.get(), "PRAGMA page_size", templatePath).value(0);
+    // SQLite reserves the prefix sqlite_ and refuses statements that make such tables. It makes
+    // sqlite_sequence itself with the first AUTOINCREMENT table, and its statistics describe rows,
+    // which are not copied. Both lists share one condition and order, so they match by index.
+    const QByteArray own(" FROM sqlite_master WHERE sql IS NOT NULL AND name NOT GLOB 'sqlite_*' ORDER BY rowid");
+    objects = column(source.get(), QByteArray("SELECT type || ' ' || name").append(own).constData(), templatePath);
+    statements = column(source.get(), QByteArray("SELECT sql").append(own).constData(), templatePath);
+    userVersion = column(source.get(), "PRAGMA user_version", templatePath).value(0);
   }
   const Db target = open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  const QByteArray sql = script.join(QStringLiteral(";\n")).toUtf8();
-  // sqlite3_exec runs the joined statements in order and stops at the first one that fails.
-  if (sqlite3_exec(target.get(), sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(file, target.get());
+  // The page size comes first because it takes effect only before the new file's first table is
+  // made.
+  run(target.get(), QStringLiteral("PRAGMA page_size = %1").arg(pageSize), file);
+  // One write transaction: an error closes the handle before COMMIT, which rolls the schema back.
+  run(target.get(), QStringLiteral("BEGIN"), file);
+  for (int i = 0; i < statements.size(); ++i) run(target.get(), statements.at(i), file, objects.at(i));
+  run(target.get(), QStringLiteral("PRAGMA user_version = %1").arg(userVersion), file);
+  run(target.get(), QStringLiteral("COMMIT"), file);
 }
